In a dialog with a scrolling list, the selection can only be changed with the mouse. The arrow, Page Up, Page Down, Home and End keys do nothing, even when no edit text has the focus.

These keys should move the selection in the dialog's first visible, enabled list that has rows, and scroll the selected row into view. A key that changes the selection should report the list as the item hit. At either end nothing should be reported. Such a key is not a click, so the list must stop counting as double-clicked. Typing into edit texts stays as it is.

The key handler ends with the item that `r->focus` names. If there is no such item, it returns false at once. Otherwise code 8 deletes a character, codes from 32 up are appended to the text, and any other code returns false. The arrow keys arrive as codes 28 to 31, and Home, End, Page Up and Page Down as 1, 4, 11 and 12, so they are dropped on both paths. A user who tabs and types through a dialog still has to take the mouse to choose a row.

Those two `return false` exits are the right places for the new behaviour. Both mean that the key had no use as text, so handing it to a list there takes nothing away from an edit text. A single check ahead of the focus lookup would also work, but then a reader has to compare code ranges to see that typing is unaffected. With the call in the last branch this is evident, because backspace and printable characters are handled before it.

Next comes the question of which list gets the key. The dialog has one focus, and it belongs to edit texts. Letting lists take that focus would make a click or Tab mean something new, and it would stop typing from reaching the text beside the list. I prefer a fixed rule: the first item, in item order, that is a list, has rows and passes `Enabled`. That covers the usual dialog with one list, and the user can keep typing in a text and move the list without switching between them. With two usable lists the second still needs the mouse, which is why the rule belongs in a comment.

Up and Down move by one row, the page keys by the number of rows that fit, and Home and End go to the first and last row. The result is limited to 1 through the row count, so there is no wrapping. The value 0 for `selected` means no selection, and it needs one special case: Down gives row 1 by plain arithmetic, but Up would also be limited to row 1. I make Up start at the last row instead, so that each arrow enters the list from its own side.

The selected row also has to be visible, or the user loses track of it. The first shown row may stay where it is as long as it lies between `row - page + 1` and `row`, so limiting it to that range scrolls by the least amount. After that it needs the same limit that `SetDialogItemList` and `ScrollDialogList` each write out today, namely 1 to rows minus visible rows plus 1. A third copy of that expression would be a poor idea, so all three share one helper, and the results of the two existing functions do not change. If the box is too small for a whole row, the page counts as 1, which keeps the range valid.

Take a list of 5 rows with 4 visible, first row 1 and row 4 selected. Today code 31 returns false, and both the selection and the first row stay put. With the new lines the selection becomes 5, the first row is limited to the range 2 to 5 and becomes 2, and the list is reported in `*itemHit`. A second Down computes 6, which is limited to 5. The selection has not moved, so the result is false and a caller is not told of a change that did not happen. The list is still scrolled and redrawn in that case, because the owner may have scrolled the selected row out of view.

Reporting the list as hit matters because a caller that refreshes other items when the selection changes should be told about a key just as it is told about a click. It also creates a hazard. `DialogListDoubleClicked` stays set until the next click on the list, so a caller that checks it after every hit would take a Down key that follows a double click for another double click. A key that moves the selection therefore clears `doubleClicked`. It also sets `lastClickRow` to 0, so that a click from before the key cannot pair with one after it. The comment in that function has to mention this.

The visible effect for callers is that a dialog loop can now return with a list's item number after one of these keys, where it previously carried on. A modal filter that handles arrow keys itself probably returns true for them and so is unaffected, but that still has to be checked in any dialog that has both a filter and a list. Rows that an owner merely describes through `SetDialogItemRows` do not take part, since that function does not turn an item into a list.

For drawing I use `Redraw` and not an invalidated rectangle, so the new row appears immediately. This relies on `DrawItem` painting the whole list, including rows that have shifted. It probably does, but I should confirm it, because here the first row can change along with the selection.

A test should pin down the 4 to 5 step with its scroll, the silent second Down, and Up with no selection landing on the last row. It should also check Page Up and Page Down near the ends, a disabled or hidden list being passed over, and an edit text keeping its contents while the arrows move the list. One more case should double-click a row, press an arrow key and expect `DialogListDoubleClicked` to be false.

@@ -1,5 +1,5 @@
-// Running a dialog: clicks on items and lists, keys to the focused edit text,
-// and the modal loop with its filter.
+// Running a dialog: clicks on items and lists, keys to the focused edit text
+// and to the first list, and the modal loop with its filter.
 #include <algorithm>
 
 #include "platform/controls/controls.h"
@@ -18,6 +18,12 @@
 // Rows that fit inside the one-pixel frame: (height - 2) / row height, truncated, so a partial row
 // at the bottom is not counted.
 int16_t VisibleRows(const DialogItem& it) { return int16_t((it.box.bottom - it.box.top - 2) / kDialogListRowHeight); }
+
+// Keeps the first shown row in 1 to rows - visible + 1: with 10 rows and 4 visible, 9 becomes 7;
+// with fewer rows than fit it is 1.
+int16_t ClampFirstRow(const DialogItem& it, int row) {
+  return int16_t(std::clamp<int>(row, 1, std::max<int>(1, int(it.rows.size()) - VisibleRows(it) + 1)));
+}
 
 bool Enabled(const DialogItem& it) { return !(it.type & itemDisable) && !it.hidden; }
 
@@ -71,6 +77,53 @@
   return false;
 }
 
+// Character codes of the keys that move a list's selection.
+constexpr char kHomeChar = 1, kEndChar = 4, kPageUpChar = 11, kPageDownChar = 12, kUpChar = 30, kDownChar = 31;
+
+// The row a key selects in a list that has rows; 0 when the key moves no selection.
+int16_t RowForKey(const DialogItem& it, char c) {
+  int last = int(it.rows.size());
+  int page = std::max<int>(1, VisibleRows(it));
+  int row = 0;
+  switch (c) {
+    // Without a selection, Up starts at the last row and Down at the first.
+    case kUpChar: row = it.selected ? it.selected - 1 : last; break;
+    case kDownChar: row = it.selected + 1; break;
+    case kPageUpChar: row = it.selected - page; break;
+    case kPageDownChar: row = it.selected + page; break;
+    case kHomeChar: row = 1; break;
+    case kEndChar: row = last; break;
+    default: return 0;
+  }
+  return int16_t(std::clamp<int>(row, 1, last));
+}
+
+// Gives a key to the first visible, enabled list with rows, in item order; the list is reported
+// only when its selection changed.
+bool ListKey(DialogPtr d, char c, int16_t* itemHit) {
+  DialogRecord* r = Rec(d);
+  for (int16_t i = 1; i <= int16_t(r->items.size()); ++i) {
+    DialogItem& it = r->items[size_t(i - 1)];
+    if (!it.list || it.rows.empty() || !Enabled(it)) continue;
+    int16_t row = RowForKey(it, c);
+    if (!row) return false;
+    bool moved = row != it.selected;
+    if (moved) {
+      // A key is no click: it ends a double click and starts none.
+      it.doubleClicked = false;
+      it.lastClickRow = 0;
+    }
+    it.selected = row;
+    // Scrolls no further than it takes to show the row.
+    int page = std::max<int>(1, VisibleRows(it));
+    it.firstRow = ClampFirstRow(it, std::clamp<int>(it.firstRow, row - page + 1, row));
+    Redraw(d, i);
+    if (moved) *itemHit = i;
+    return moved;
+  }
+  return false;
+}
+
 bool Key(DialogPtr d, const EventRecord& ev, int16_t* itemHit) {
   char c = char(ev.message & charCodeMask);
   DialogRecord* r = Rec(d);
@@ -100,13 +153,14 @@
     return false;
   }
   DialogItem* it = ItemOf(d, r->focus);
-  if (!it) return false;
+  // A key that is no use to an edit text may still move a list's selection.
+  if (!it) return ListKey(d, c, itemHit);
   if (c == 8) {
     if (!it->text.empty()) it->text.pop_back();
   } else if (uint8_t(c) >= 32) {
     it->text += c;
   } else {
-    return false;
+    return ListKey(d, c, itemHit);
   }
   Redraw(d, r->focus);
   return hit(r->focus);
@@ -120,9 +174,7 @@
   it->list = true;
   it->rows = rows;
   if (it->selected > int16_t(rows.size())) it->selected = 0;
-  // Keeps the first shown row in 1 to rows - visible + 1: with 10 rows and 4 visible, firstRow 9
-  // becomes 7; with fewer rows than fit it is 1.
-  it->firstRow = int16_t(std::clamp<int>(it->firstRow, 1, std::max<int>(1, int(rows.size()) - VisibleRows(*it) + 1)));
+  it->firstRow = ClampFirstRow(*it, it->firstRow);
   InvalWindowRect(dialog, &it->box);
 }
 
@@ -146,7 +198,7 @@
 void ScrollDialogList(DialogPtr dialog, int16_t item, int16_t firstRow) {
   DialogItem* it = ItemOf(dialog, item);
   if (!it || !it->list) return;
-  it->firstRow = int16_t(std::clamp<int>(firstRow, 1, std::max<int>(1, int(it->rows.size()) - VisibleRows(*it) + 1)));
+  it->firstRow = ClampFirstRow(*it, firstRow);
   InvalWindowRect(dialog, &it->box);
 }
 
@@ -196,7 +248,8 @@
 
 bool DialogListDoubleClicked(DialogPtr dialog, int16_t item) {
   DialogItem* it = ItemOf(dialog, item);
-  // Reflects only the latest click on the list and stays set until the next click there.
+  // Reflects only the latest click on the list and stays set until the next click there or until a
+  // key moves the selection.
   return it && it->doubleClicked;
 }
 
